The tests for the dialogs opened from the Options window leave too much unchecked. The SMTP round trip compares a few values after OK, so a lost sender name or account name would go unnoticed. The two cancel tests would also pass if their dialog never opened. Check the SMTP settings as a whole after OK and after Cancel, check that each text setting shows in its own box and comes back from it, and cover newly ticked authentication with a log-in. Both cancel tests must fail when the expected dialog does not appear. Existing checks stay.

The SMTP settings travel as one struct: the Options window holds a SmtpSettings, the dialog shows it, and OK puts the result back. The round-trip loop does not treat it as one struct. It sets SslMode, Port, Server, AuthRequired and Password on form->Smtp, and after OK it compares single fields such as Port, Server and Password. AccountName, EmailAddress and FullName are neither given a value nor compared there.

That matters because an empty field hides a loss. If the dialog dropped FullName on OK, the loop would start with an empty name and end with an empty name, and nothing would look wrong. Adding a comparison alone would therefore not be enough. The starting settings also need a recognisable value in every field, one that differs from the default.

The cancel tests have a different weakness. WhenModalShown only arms a zero timer, and its callback runs once an event loop is running. If btnSMTPClick returned at once without showing anything, the callback would not have run by the time the expectations are evaluated. Server would still be "mail.example.com" and SslMode would still be 5, so the test would pass without any dialog having been cancelled. The account link's cancel test has the same shape: the e-mail, the sub-account and the empty list of service calls are exactly what an ignored click leaves behind.

I want the two cancel tests to prove that the dialog appeared, so I put that proof into the fixture as AnswerDialog. It takes the action that opens the dialog and the answer to give, and it is parameterised by the dialog class. It records whether the answer ran and expects that afterwards. A local flag in each test would also work, but then each new test would have to remember it, and this commonly goes wrong by being forgotten.

Two failure paths in that helper need care. If a modal window of another class appears, returning from the callback would leave its event loop running and the test would hang, so the helper closes that window before it fails. If no window appears, the timer is still pending and holds references to locals. The helper then calls processEvents while those locals are alive, so the callback runs there with a null widget and reports a failure, instead of firing in a later test with dangling references.

I leave the round-trip loop on WhenModalShown. It already starts checkedOnOpen at "?", a value that survives only if the answer never ran, so it does not share the weakness of the cancel tests. Converting it would touch many lines without making any check stronger. What it needs is fuller input and a comparison of the whole struct.

For the input I add FullSmtp, which returns settings with all nine fields set, none to its default. The loop assigns it on each run and then applies the case's SSL mode. The order matters, because assigning the struct after the mode would overwrite the mode. It keeps the values the loop relies on, namely port 2525, "mail.example.com", authentication on and "smtp-pw", so the existing expectations still hold.

Take the case with mode 1 and "abc" typed as the port. Under the present lines the test expects mode 1, port 25, "smtp.example.org" and the password "smtp-pw", and a lost sender name passes. Under the new lines the expected struct is the starting one with the mode 1, the port 25 and that server, so FullName must still be "Survey Team" and AccountName must still be "mailer". The case with mode 5 and "70000" expects mode 2 and port 25 in the same way, with all other fields unchanged.

The individual expectations stay beside the struct comparison on purpose. SmtpSettings has a defaulted equality operator but, as far as I know, no printer for the test framework, so a failed struct comparison probably prints raw bytes. The single-field checks name the wrong field for the values that most often matter, and the struct comparison catches the rest.

The loop changes only the server and port, so it cannot show that each text box is tied to the right field. For that I walk SmtpTextSettings(), the list that the form's boxes are built from, and ask the form for each setting's box through TextBox. Each box must show the stored value and must be masked exactly when the setting is marked Secret. I prefer the list to a handwritten row of boxes, because a text setting added later is then covered as soon as it has a row there.

Each box then receives "new-" followed by its old value. The password, for example, shows "smtp-pw" and must come back as "new-smtp-pw", while the sender address becomes "new-survey@example.com". Because the starting values all differ, two exchanged fields cannot produce the expected struct. This test opens the dialog through EditSmtpSettings and expects true, since its declaration promises true on OK.

Authentication needs its own case, since the starting settings have it on already. I start with it off and with an empty log-in, tick the box, type an account name and a password, and press OK. Only those three values may differ from the start. I do not pin down what happens to a stored log-in when authentication is switched off, because nothing I rely on settles whether it should be kept.

Cancel should be tested against as much change as possible. The new version writes "other" into each text box, types another port, toggles authentication and picks the TLS button before it cancels. Afterwards the whole struct must equal the one from before, with the unknown mode 5 still in it. If Cancel went through the path that OK uses, the mode alone would become 1 and the comparison would fail. The account cancel test gets the same treatment with AccountSettings, which is also comparable as a whole, plus a sub-account number that is not the default.

The new code needs functional for the stored callbacks, and I include the SMTP settings header directly, because the tests now use its list and struct by name. No behaviour of the program changes. The new expectations rest on the declared contracts of the form and of EditSmtpSettings. I avoid values with surrounding blanks, because whether the form trims them still has to be checked and does not belong in these tests.

@@ -11,11 +11,14 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 
+#include <functional>
+
 #include "app/dialogs/dialog_helpers.h"
 #include "app/dialogs/options.h"
 #include "app/dialogs/registration.h"
 #include "app/dialogs/smtp_props.h"
 #include "engine/settings/main_settings.h"
+#include "engine/settings/smtp_settings.h"
 #include "foundation/exceptions.h"
 #include "platform/settings.h"
 #include "tests/app/dialogs/dialogs_fakes.h"
@@ -60,6 +63,46 @@
             TavloSvcSettings s;
             return std::make_unique<TfrmRegister>(s, nullptr, service.Factory(), parent);
         });
+    }
+
+    // Runs `open`, which must show a modal Dialog, and runs `answer` on that dialog; `answer` has
+    // to close it. The test fails when no dialog comes or one of another class does, so the
+    // checks inside `answer` cannot be skipped unseen.
+    template <class Dialog>
+    void AnswerDialog(const std::function<void()> &open,
+                      const std::function<void(Dialog &)> &answer)
+    {
+        bool answered = false;
+        WhenModalShown([&](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            // A window of another class is closed, or `open` would never return.
+            if (modal && !dialog)
+                modal->close();
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(*dialog);
+        });
+        open();
+        // Without a dialog the timer is still pending; let it fire while its references are valid.
+        if (!answered)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(answered);
+    }
+
+    // SMTP settings with every field set, none to its default and no two texts alike.
+    static SmtpSettings FullSmtp()
+    {
+        SmtpSettings smtp;
+        smtp.Server = "mail.example.com";
+        smtp.Port = 2525;
+        smtp.SslMode = smStartTls;
+        smtp.AuthRequired = true;
+        smtp.AccountName = "mailer";
+        smtp.Password = "smtp-pw";
+        smtp.EmailAddress = "survey@example.com";
+        smtp.FullName = "Survey Team";
+        smtp.CaFile = "/etc/old-ca.pem";
+        return smtp;
     }
 
     FakePrompter prompter;
@@ -156,13 +199,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sslMode);
+        // Every field is set again on each run, so the dialog always opens with 2525 and nothing
+        // typed in an earlier run carries over.
+        form->Smtp = FullSmtp();
         form->Smtp.SslMode = static_cast<TSmtpSslMode>(c.sslMode);
-        // Port, server and log-in are set again on each run, so the dialog always opens with 2525
-        // and nothing typed in an earlier run carries over.
-        form->Smtp.Port = 2525;
-        form->Smtp.Server = "mail.example.com";
-        form->Smtp.AuthRequired = true;
-        form->Smtp.Password = "smtp-pw";
+        SmtpSettings expected = form->Smtp;
         // "?" survives only if the answer never ran, so the later check fails visibly instead of
         // passing on a default.
         std::string checkedOnOpen = "?";
@@ -190,23 +231,77 @@
         EXPECT_EQ(form->Smtp.Server, "smtp.example.org");
         // The password, untouched in the dialog, must survive the round trip.
         EXPECT_EQ(form->Smtp.Password, "smtp-pw");
-    }
-}
-
-// Cancel discards typed changes and leaves even the out-of-range SSL mode 5 as it was.
+        // So must every other field the case does not change.
+        expected.SslMode = static_cast<TSmtpSslMode>(c.sslAfterOk);
+        expected.Port = c.portAfterOk;
+        expected.Server = "smtp.example.org";
+        EXPECT_EQ(form->Smtp, expected);
+    }
+}
+
+// Each text setting shows its stored value in its own box, masked when it is a secret, and what is
+// typed there comes back in the same setting.
+TEST_F(OptionsTest, SmtpDialogCarriesEveryTextSetting)
+{
+    form->Smtp = FullSmtp();
+    SmtpSettings expected = form->Smtp;
+    bool accepted = false;
+    AnswerDialog<TfrmSMTPProps>([&] { accepted = form->EditSmtpSettings(); }, [&](TfrmSMTPProps &dialog) {
+        for (const SmtpTextSetting &setting : SmtpTextSettings()) {
+            SCOPED_TRACE(setting.BoxName);
+            QLineEdit *box = dialog.smtpForm->TextBox(setting.Field);
+            std::string &value = expected.*setting.Field;
+            EXPECT_EQ(box->text().toStdString(), value);
+            EXPECT_EQ(box->echoMode() == QLineEdit::Password, setting.Secret);
+            // The old value stays part of the new one, so exchanged boxes cannot go unnoticed.
+            value = "new-" + value;
+            box->setText(QString::fromStdString(value));
+        }
+        dialog.btnOK->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(form->Smtp, expected);
+}
+
+// Ticking authentication and typing a log-in changes those three settings and no other.
+TEST_F(OptionsTest, SmtpDialogTakesNewlyTickedAuthentication)
+{
+    form->Smtp = FullSmtp();
+    form->Smtp.AuthRequired = false;
+    form->Smtp.AccountName.clear();
+    form->Smtp.Password.clear();
+    SmtpSettings expected = form->Smtp;
+    AnswerDialog<TfrmSMTPProps>([&] { form->btnSMTPClick(); }, [](TfrmSMTPProps &dialog) {
+        EXPECT_FALSE(dialog.cbAuthentication->isChecked());
+        dialog.cbAuthentication->click();
+        dialog.eSMTPAccountName->setText("sender");
+        dialog.eSMTPPassword->setText("typed-pw");
+        dialog.btnOK->click();
+    });
+    expected.AuthRequired = true;
+    expected.AccountName = "sender";
+    expected.Password = "typed-pw";
+    EXPECT_EQ(form->Smtp, expected);
+}
+
+// Cancel discards everything typed, ticked or chosen and leaves even the out-of-range SSL mode 5
+// as it was.
 TEST_F(OptionsTest, SmtpDialogCancelChangesNothing)
 {
-    form->Smtp.Server = "mail.example.com";
+    form->Smtp = FullSmtp();
     form->Smtp.SslMode = static_cast<TSmtpSslMode>(5);
-    WhenModalShown([](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmSMTPProps *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->eSMTPServer->setText("other");
-        dialog->btnCancel->click();
+    const SmtpSettings before = form->Smtp;
+    AnswerDialog<TfrmSMTPProps>([&] { form->btnSMTPClick(); }, [](TfrmSMTPProps &dialog) {
+        for (const SmtpTextSetting &setting : SmtpTextSettings())
+            dialog.smtpForm->TextBox(setting.Field)->setText("other");
+        dialog.eSMTPPort->setText("587");
+        dialog.cbAuthentication->click();
+        dialog.rbTLS->click();
+        dialog.btnCancel->click();
     });
-    form->btnSMTPClick();
     EXPECT_EQ(form->Smtp.Server, "mail.example.com");
     EXPECT_EQ(form->Smtp.SslMode, 5);
+    EXPECT_EQ(form->Smtp, before);
 }
 
 // The log-in proxy is made with the current e-mail and password, and after OK the account,
@@ -252,8 +347,11 @@
 {
     form->Account.Email = "old@example.com";
     form->Account.SubAccount = "old-sub";
-    WhenModalShown([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
-    form->lblRegistrationClick();
+    form->Account.SubAccountIdent = 3;
+    const AccountSettings before = form->Account;
+    AnswerDialog<TfrmRegister>([&] { form->lblRegistrationClick(); },
+                               [](TfrmRegister &dialog) { dialog.reject(); });
+    EXPECT_EQ(form->Account, before);
     EXPECT_EQ(form->Account.Email, "old@example.com");
     EXPECT_EQ(form->Account.SubAccount, "old-sub");
     EXPECT_TRUE(service.calls.empty());
